With length marker adjustment switched on, UniCode mode only recognises a marker that holds the byte length, as VB stores it. Delphi UnicodeString constants store the number of UTF-16 units instead, right after a 32-bit reference count of -1. Such a string gets its translation, but the old length stays in front of it, so the program shows a longer text cut off and a shorter one with stray zero characters. Please have the Delphi length adjusted as well, still counted in units. Strings with a VB marker must come out as they do today, and a number that merely resembles a unit count must stay untouched.

In UniCode mode adjustedMarker knows one kind of marker. It reads the four bytes in front of the string and compares them with lo - 2, which is the byte length of the text without its two-byte terminator. If the values differ, it returns an empty marker, and the length in front of the string is not updated. That is right for VB strings. A Delphi UnicodeString constant, however, stores the number of UTF-16 units in the same four bytes, and that is half the byte length, so the comparison fails for any text that is not empty.

The failure is silent. FitOutcome has only Written and Overlong, so a caller such as the write-back run cannot learn that the marker did not match. The user has asked for lengths to be adjusted, the translation goes in, and the program still works with the old length. Delphi takes a string's length from this field and not from the terminator, so the mismatch shows up in the running program.

Take the text "ab" as an example. Its UniCode form is 6 bytes, so lo is 6, and in a Delphi program the bytes FF FF FF FF 02 00 00 00 stand in front of it. If the translation is "xyz", lt is 8. The present code compares the stored 2 with 4, finds no match and leaves the 2, so the program sees only "xy". With the change, 2 equals 4 / 2 and the reference count is there, so the new marker is 6 / 2 = 3. For the shorter translation "x", lt is 4 and the marker becomes 1, where today it stays 2 and the text gains a zero character. A VB string "ab" has 4 in front and still gets 6 for "xyz".

A unit count alone is weak evidence, because small numbers such as 2 or 5 are common in program data. I therefore accept it only when the four bytes before it are all 0xFF, which is the reference count -1 that Delphi gives its constants. Testing just the top byte of that count would be looser than it needs to be, since the whole field is fixed. When a matching number stands there without the reference count, the result is an empty marker, as it is now.

I put the recognition into a small helper, bytesPerCount, which returns how many bytes one count stands for: 1 for VB, 2 for Delphi and 0 when neither matches. adjustedMarker then needs a single division to produce the new value. A separate option for Delphi UniCode strings would be the alternative, but it would widen FitOptions and make the user state something that the image already shows. A third WriteMode would be worse, because the text is encoded in exactly the same way.

The byte length is tested first, so every marker that matches today gives the same value as before. The two readings can only coincide when the text is empty, because then both counts are 0. In that case the VB reading wins and the present result is kept. Delphi probably does not store a constant for an empty string anyway, so I see no reason to change the order for it.

The bounds need some care. The check that lo - 2 and lt - 2 do not exceed limit stays in adjustedMarker and runs before the helper, so a form shorter than two bytes, whose subtraction wraps around, still ends there. The helper needs offset to be at least 4 for the length and at least 8 for the reference count, and it tests each before subtracting. The adjustment is still skipped when padWithSpaces is set, because that condition sits at the call and applies to both kinds of marker.

Tests should pin down a longer and a shorter translation behind a Delphi marker, and check that the reference count itself keeps its bytes. They should also cover a matching unit count with only three 0xFF bytes before it, the same count at offset 4 where no reference count fits, and an unchanged VB case. The comment on fitTranslation in the header names only VB for UniCode, so it will be incomplete and should be extended separately.

@@ -1,6 +1,7 @@
 #include "writeback/fitting.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/little_endian.hpp"
@@ -10,6 +11,23 @@
 
 void appendLittleEndian32(std::string& out, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(value >> (8 * k) & 0xFF));
+}
+
+// How many bytes one count of the marker in front of a UniCode string stands for, or 0 when no
+// marker there matches a text of `textBytes` bytes (without the terminator).
+std::uint64_t bytesPerCount(const ProgramImage& image, std::uint64_t offset, std::uint64_t textBytes) {
+    // The reference count -1 that Delphi gives its constants.
+    constexpr std::string_view constantReference = "\xFF\xFF\xFF\xFF";
+    if (offset < 4) return 0;
+    const std::optional<std::uint32_t> count = readLittleEndian<std::uint32_t>(image.bytesAt(offset - 4, 4), 0);
+
+    // VB: the length in bytes. Tested first; the two can only coincide for an empty text.
+    if (count == textBytes) return 1;
+
+    // Delphi UnicodeString: the reference count, then the length in UTF-16 units. A small number
+    // alone proves little, so the whole reference count has to be there.
+    if (offset >= 8 && count == textBytes / 2 && image.matchesAt(offset - 8, constantReference)) return 2;
+    return 0;
 }
 
 // The marker to write in front of the string, or empty when the one there does not match.
@@ -25,10 +43,12 @@
             return marker;
         appendLittleEndian32(marker, static_cast<std::uint32_t>(lt));
     } else {
-        // VB: the byte length without the terminator.
-        if (offset < 4 || lo - 2 > limit || lt - 2 > limit) return marker;
-        if (readLittleEndian<std::uint32_t>(image.bytesAt(offset - 4, 4), 0) != lo - 2) return marker;
-        appendLittleEndian32(marker, static_cast<std::uint32_t>(lt - 2));
+        // VB counts bytes and Delphi UTF-16 units, both without the terminator. The new length
+        // is counted the way the old one was.
+        if (lo - 2 > limit || lt - 2 > limit) return marker;
+        const std::uint64_t countedBytes = bytesPerCount(image, offset, lo - 2);
+        if (countedBytes == 0) return marker;
+        appendLittleEndian32(marker, static_cast<std::uint32_t>((lt - 2) / countedBytes));
     }
     return marker;
 }
@@ -75,7 +95,8 @@
         }
     }
 
-    // The marker sits right in front of the string, so both go in as one change.
+    // The marker is the four length bytes right in front of the string, so both go in as one
+    // change. A reference count before the length is only looked at, never written.
     const std::string marker = options.adjustLengthMarker && !options.padWithSpaces
                                    ? adjustedMarker(image, offset, lo, lt, options.mode)
                                    : std::string();
